The layout dumper treats every box as if its fragment fields pointed into the page's fragment list. That holds for lines only. A list item's marker keeps its item number in those fields, so its dump shows an unrelated piece of page text, or the lookup runs past the list. An image that failed to load keeps a byte count there, which can also lie past the end.

Dumps should list text fragments under lines only. A placed marker should show its item's number, its x and its baseline, negative numbers included. An unplaced marker and a failed image should show just their box line. Tests should cover these cases.

`box` writes a box's own line and then loops over `tree_.fragments_of(b)` without looking at `b.kind`. `fragments_of` takes `first_fragment` and `fragment_count` and returns that stretch of the tree's fragment list. The loop therefore assumes that these two fields always describe such a stretch.

The layout tree promises this for `Line` boxes alone. A `Marker` box keeps its list item's number in `first_fragment`, stored as a two's complement int32, and sets `fragment_count` to 1 once it is placed. An `InlineBlock` box with `alt_frame` set keeps in `first_fragment` the number of bytes of alt text that fit in the frame. The same field thus has three meanings, and the dumper knows only one of them.

Take a placed marker for item 0 with its baseline at 18, on a page whose only fragment is the word "hello". The present loop asks for one fragment starting at index 0 and gets "hello". It prints that text beneath the marker with the fragment's x, the marker's baseline and the measured width of the word. The marker holds no such text, and its real number appears nowhere in the dump.

Item 3 on the same page is worse, because the stretch starts at index 3 of a list with one entry. `std::span::subspan` requires the offset to lie within the span, so this is undefined behaviour, and the loop body then reads whatever follows the list. Item -2 becomes 4294967294 as an unsigned index and is even further out. A failed image has a fragment count of zero, so the loop body does not run for it, but an offset of 9 on a one-entry list still breaks the precondition of `subspan`. A hardened standard library may abort there.

The cure is to decide by kind before the fragment fields are read. `box` keeps writing the box line and descending to the children, and it calls `line_fragments` for a `Line` and `marker_number` for a `Marker`. Other kinds go straight to their children. The fragment loop itself stays as it is. Only its parameter is now called `line`, which states what it accepts.

I consider checking the range instead, skipping any stretch that does not fit the list. That would stop the bad reads, but item 0 would still print "hello", because its index happens to be valid. The values are not corrupt, they simply mean something else, so the kind is the right thing to test. Changing `fragments_of` is no better: it is shared with the engine, and its parameter is already named `line`, so the wrong call is made here.

Skipping markers altogether would also be safe, but it would drop a fact about a marker that the box line does not carry. A test of list numbering needs the number, so I print it. With x at 8 and the baseline at 18, item 3 gives the line `number 3 @8,18`, indented one level below the marker. The coordinates follow the convention of fragment lines: x first, then the baseline rather than the top of the box. I leave the number unquoted, so that it cannot be mistaken for page text.

The number has to come back as signed. Casting `first_fragment` to `std::int32_t` restores a negative value exactly under C++20, which the use of `std::span` already requires, so item -2 prints as `number -2 @8,18`. The cast needs `<cstdint>`, which I include directly. `std::to_string` formats the integer, because `number` takes a float and prints six significant digits, which would garble a large item number.

A marker that is not placed yet has a `fragment_count` of 0, and its baseline has probably not been set either. The present loop prints nothing below such a marker, and I keep it that way by returning early. A made-up baseline of 0 would look like a real position. The early return also gives the count a clear role for markers: it says whether there is something to show, not how many fragments there are.

For the failed image I keep the dump to its box line, which is what the present loop gives whenever it does not trip over the offset. Printing the alt text would be a new feature, and it could upset expected dumps that already contain such an image. Lines keep their text, order and number format, since the same loop still writes them, and it still runs before the child boxes. Markers and alt frames belong to reading mode, while the dumps made from HTML use `lay_out_page` in its default exact mode, so the expected texts of those should not move. Any test that dumps a reading mode page with markers still has to be checked, although an expectation holding an unrelated fragment is unlikely.

The tests should pin down the dumper and not the layout engine. I therefore take the document, styles and fragments from a small page but replace its boxes with a root and one box made by hand. The fragments stay in the tree on purpose: item 0 then has a valid index to pick up by mistake, which a range check alone would let through. Both boxes use `kHtmlNode` and `kBodyNode`, whose ids are fixed, so the expected tags do not depend on parsing order.

The cases are item 0, item 3, item -2, an unplaced item 3 and a failed image with 9 fitting bytes. Each compares the complete dump, so a stray line would fail it as well as a missing one. They sit beside the dumper, since the file already includes gtest and these cases concern nothing else. The opening comment also gets a sentence on what lines and markers show, because the meaning of the fragment fields is easy to miss.

@@ -2,13 +2,15 @@
  * Writes a laid out page as indented text and compares such dumps with expected ones. A page is
  * either passed in ready or made from HTML first; the dumper then rebuilds the child lists from
  * the parent links and walks the boxes depth first. Coordinates are printed as stored, not
- * relative to the parent box.
+ * relative to the parent box. A line lists its fragments and a placed marker the number of its
+ * list item; both are kept in the same fields of a box, so its kind decides how they are read.
  */
 #include "core/layout/box_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "render_page.h"
@@ -101,19 +103,36 @@
             out_.append(" ").append(name);
         out_ +=
             " @" + number(b.x) + "," + number(b.y) + " " + number(b.w) + "x" + number(b.h) + "\n";
+        // Only a line's first_fragment is an index into the fragments: a marker keeps its item's
+        // number there, and a failed image the count of alt text bytes that fit.
+        if (b.kind == BoxKind::Line) line_fragments(b, depth);
+        if (b.kind == BoxKind::Marker) marker_number(b, depth);
         // Fragments come before child boxes whatever their x, so text at 120 is listed ahead of an
         // inline block at 0.
-        for (const TextFragment& f : tree_.fragments_of(b)) {
+        for (BoxId child : children_[id]) box(child, depth + 1);
+    }
+
+    // The number of the marker's list item, at the marker's x and baseline.
+    void marker_number(const LayoutBox& marker, std::size_t depth) {
+        // Not placed yet, so there is no baseline to show.
+        if (marker.fragment_count == 0) return;
+        // Stored as two's complement, because an item's number can be negative.
+        const auto item = static_cast<std::int32_t>(marker.first_fragment);
+        out_ += std::string(2 * depth + 2, ' ') + "number " + std::to_string(item) + " @" +
+                number(marker.x) + "," + number(marker.baseline) + "\n";
+    }
+
+    void line_fragments(const LayoutBox& line, std::size_t depth) {
+        for (const TextFragment& f : tree_.fragments_of(line)) {
             // The offsets count within the source text of the fragment's node, not within the
             // line.
             const std::string_view text = fragment_source(doc_, f.node).substr(f.begin, f.length);
             // The second coordinate is the baseline of the line, shared by its fragments, not the
             // top of the text.
             out_ += std::string(2 * depth + 2, ' ') + "\"" + std::string(text) + "\" @" +
-                    number(f.x) + "," + number(b.baseline) + " w" +
+                    number(f.x) + "," + number(line.baseline) + " w" +
                     number(fragment_width(tree_, doc_, styles_, f)) + "\n";
         }
-        for (BoxId child : children_[id]) box(child, depth + 1);
     }
 
     const Document& doc_;
@@ -160,4 +179,58 @@
     }
 }
 
+namespace {
+
+// The dump of a root with `box` as its only child. The fragments of a real page stay in the tree,
+// so a box that wrongly reads them shows their text.
+std::string dump_under_root(const LayoutBox& box) {
+    LaidOutPage laid = lay_out_page("<p>hello</p>", 800);
+    LayoutBox root;
+    root.w = 800;
+    root.h = 40;
+    root.node = kHtmlNode;
+    root.child_count = 1;
+    root.kind = BoxKind::Root;
+    laid.page.tree.boxes.clear();
+    laid.page.tree.boxes.push_back(root);
+    laid.page.tree.boxes.push_back(box);
+    laid.page.width = 800;
+    laid.page.height = 40;
+    return dump_layout(laid.doc, laid.styles, laid.page);
+}
+
+LayoutBox box_under_root(BoxKind kind, std::int32_t first_fragment) {
+    LayoutBox box;
+    box.x = 8;
+    box.y = 4;
+    box.w = 16;
+    box.h = 20;
+    box.node = kBodyNode;
+    box.parent = 0;
+    box.first_fragment = static_cast<std::uint32_t>(first_fragment);
+    box.kind = kind;
+    return box;
+}
+
+TEST(BoxDumpContents, MarkerShowsItsNumberOncePlaced) {
+    const std::string boxes = "page 800x40\nroot html @0,0 800x40\n  marker body @8,4 16x20\n";
+    for (const std::int32_t item : {0, 3, -2}) {
+        LayoutBox marker = box_under_root(BoxKind::Marker, item);
+        marker.fragment_count = 1;
+        marker.baseline = 18;
+        EXPECT_EQ(dump_under_root(marker),
+                  boxes + "    number " + std::to_string(item) + " @8,18\n");
+    }
+    EXPECT_EQ(dump_under_root(box_under_root(BoxKind::Marker, 3)), boxes);
+}
+
+TEST(BoxDumpContents, FailedImageShowsItsBoxAlone) {
+    LayoutBox image = box_under_root(BoxKind::InlineBlock, 9);
+    image.alt_frame = true;
+    EXPECT_EQ(dump_under_root(image),
+              "page 800x40\nroot html @0,0 800x40\n  inline-block body @8,4 16x20\n");
+}
+
+}  // namespace
+
 }  // namespace ovix::box_dump
